The helper that extracts a ZIP entry in a forked child under a file-size limit mixes up setup trouble with extraction results. If the child cannot be started, the helper reports a successful extraction. If the ZIP cannot be opened, the exception leaves the helper inside the child, which then carries on as a second copy of the test run. We want trouble of this kind reported separately from an extraction's message number, with its cause, and the child must never run on into the tests. The hand-built ZIP should also be checked as completely written. Cover the distinction with a test.

ExtractWithFileLimit forks, lowers RLIMIT_FSIZE in the child, extracts "entry.dat" there and passes the message number back as the exit code. The test compares that number with c.message, where 0 means extracted. The scheme is sound as long as the child really gets to the extraction. My concern is every path on which it does not, because the helper has only one int to describe them all.

The first such path is a failed fork. ::fork returns -1, the child branch is skipped, and the parent calls ::waitpid(-1, &status, 0), which waits for any child. With no other child around, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. That is the value for a successful extraction, although no process ever touched the ZIP. An interrupted waitpid ends the same way, since its return value is ignored.

The second path is worse. ZipReader reader(zip) stands outside the ThrownError call, and ZipReader throws CDatasetArchiveException when an archive cannot be read. In the child, that exception skips ::_exit and leaves the helper. It unwinds into the test body, where GoogleTest probably catches it, records a failure nobody sees and goes on with the remaining tests. Two processes then run the same suite. The unwinding also destroys the child's copy of the test's temporary directory object, which probably deletes the directory the parent is still using.

An exception of another type from ExtractEntryTo escapes in the same way, because ThrownError catches only the error type it is given. So the rule I want is simple: nothing may leave the child's code except an exit code. I put the child's part into its own function, ExtractInChild, with a catch-all around its whole body, and the forked branch consists of a single ::_exit on its result.

The obvious smaller fix is to move the ZipReader construction into the existing lambda. That stops the escape, but it creates a quieter fault. An archive that does not open and an entry that cannot be extracted both carry ExtractFromZip, which is 157. A case that expects 157 because the entry's headers are wrong would then also pass when the ZIP is unreadable as a whole. Opening therefore needs its own guard and its own outcome.

For the way back to the parent I considered a pipe, which could carry a full int and a text. It would need descriptors to close on both sides and short reads to handle, which is a lot for a test helper. The exit code is enough if a few values are reserved. The database layer's message numbers that I would expect from an extraction, such as 154 and 157, lie well below 253, so 253, 254 and 255 can stand for a limit that was not set, a ZIP that did not open and any other failure.

That also settles the masking with 0xFF. Today a number above 255 is silently folded into another one: 416 would arrive as 160. With the reserved codes, any message number of 253 or more becomes kOtherFailure, so the parent reports an unexpected error instead of a number that was never thrown.

On the parent's side, one int no longer suffices, so the helper returns a small ChildExtraction with the message number and a problem text. The text is empty exactly when the number is meaningful; otherwise the number is -1 and the text gives the cause. I prefer this to further negative numbers, because a failing check then says that the child ended by a signal or could not be started, and nobody has to look up a code. The fork and waitpid texts include strerror(errno), which needs cerrno and cstring.

Take a file holding only "PK but not really" as the ZIP. Under the present lines the child throws from the ZipReader constructor, leaves the helper and continues the run; its eventual exit code is probably GoogleTest's 1, which the parent would then take for message number 1. With the new lines the guard around reader.emplace sees the exception, the child exits with 254, and the parent returns message -1 with the problem "the ZIP could not be opened".

Now take a fork that fails because the process limit is reached. The present lines return 0, as worked out above, so the comparison in a case expecting 0 succeeds and only the later attempt to open the target fails, which points at the extraction code. The new lines return before waitpid with message -1 and a text that starts with "no child process: ". Nothing about the extraction is claimed.

A few details in the child deserve care. The result of setrlimit is ignored at present; if the limit were not in force, a case about missing room would test nothing, so a failure there becomes an outcome of its own. The SIGXFSZ handling stays, because a write past the limit must still fail instead of killing the process. The reader sits in a std::optional, which can construct the non-copyable ZipReader in place, and it is now destroyed before the child exits, which only closes the archive.

The test loop has to follow the new return type. When there is a problem, it records a failure with the text and moves on to the next case, because the checks on the target file say nothing about an extraction that was never tried. When there is none, the comparison with c.message stays as strict as before. I use continue rather than a fatal assertion so that trouble in one case does not hide the results of the others.

ZipDeclaring has a related gap. It ignores the result of file.write and leaves flushing to the destructor, so a ZIP cut short by a full disk would be handed to the child as if it were complete. Since the function returns a value, fatal assertions cannot be used in it, but an EXPECT_EQ on the number of bytes written and an EXPECT_TRUE on flush put the failure where it arises.

A new test should pin down the distinction from both sides. A file that is no ZIP must give a problem and message -1, and the file must still exist afterwards, which fails if a child unwinds through the test and removes the directory. A valid ZIP that merely lacks "entry.dat" must give no problem and ExtractFromZip. Together they rule out the shortcut of folding opening into extraction. A failing fork is hard to provoke without disturbing the rest of the run, so I leave that path to the code itself.

@@ -4,7 +4,8 @@
  * ZipReader extraction is tested against entry names with paths, symbolic links and sizes that
  * lie. Helpers build ZIPs by hand: ZipNaming pairs an index with a chosen entry name, ZipDeclaring
  * writes the record layout byte by byte with a chosen declared size, and ExtractWithFileLimit
- * extracts in a forked child under a file-size limit. Entry times are read with Python's zipfile
+ * extracts in a forked child under a file-size limit, keeping a child that could not try apart
+ * from an extraction that failed. Entry times are read with Python's zipfile
  * and compared with the dataset file's modification time.
  */
 #include "CaughtError.h"
@@ -38,7 +39,10 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 using namespace zev;
 namespace fx = zev::fixture;
@@ -142,32 +146,77 @@
     const QString path = dir.filePath(QStringLiteral("declared-%1.zip").arg(declared));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(zip);
+    // A ZIP cut short would fail for a reason of its own, so all of it has to be in the file.
+    EXPECT_EQ(file.write(zip), zip.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
-// Extracts the entry in a child process whose files may not grow past
-// maxFileBytes (the room a nearly full disk leaves); the message number of
-// the failure, 0 when extracted.
-int ExtractWithFileLimit(const QString& zip, const QString& target, rlim_t maxFileBytes)
-{
-    // The limit applies to the whole process, so extraction runs in a child; the exit code carries
-    // the message number, limited to 0–255 by the exit status.
-    const pid_t child = ::fork();
-    if (child == 0) {
+// Exit codes of the extracting child that are no message numbers; smaller
+// ones are the message number itself, 0 when extracted.
+constexpr int kLimitNotSet = 253;
+constexpr int kZipNotOpened = 254;
+constexpr int kOtherFailure = 255;
+
+// How an extraction in a child process ended.
+struct ChildExtraction {
+    int message = -1;    // the failure's message number, 0 when extracted, -1 with a problem
+    std::string problem; // why there is no result of an extraction; empty when there is one
+};
+
+// The child's part of ExtractWithFileLimit; returns its exit code. No
+// exception leaves it, or the child would go on with its parent's tests.
+int ExtractInChild(const QString& zip, const QString& target, rlim_t maxFileBytes)
+{
+    try {
         ::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
         // Soft and hard limit alike, so the child cannot raise it again.
         const rlimit limit{maxFileBytes, maxFileBytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ZipReader reader(zip);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return kLimitNotSet;
+        // Opening fails with the same message number as extracting, so it gets a code of its own.
+        std::optional<ZipReader> reader;
+        if (test::ThrownError<CDatasetArchiveException>([&] { reader.emplace(zip); },
+                                                        &CDatasetArchiveException::MessageNumber))
+            return kZipNotOpened;
         const auto message = test::ThrownError<CDatasetArchiveException>(
-            [&] { reader.ExtractEntryTo(QStringLiteral("entry.dat"), target); }, &CDatasetArchiveException::MessageNumber);
-        ::_exit(message.value_or(0) & 0xFF);
-    }
+            [&] { reader->ExtractEntryTo(QStringLiteral("entry.dat"), target); }, &CDatasetArchiveException::MessageNumber);
+        return message.value_or(0) < kLimitNotSet ? message.value_or(0) : kOtherFailure;
+    } catch (...) {
+        return kOtherFailure;
+    }
+}
+
+// Extracts the entry in a child process whose files may not grow past
+// maxFileBytes (the room a nearly full disk leaves).
+ChildExtraction ExtractWithFileLimit(const QString& zip, const QString& target, rlim_t maxFileBytes)
+{
+    // The limit applies to the whole process, so extraction runs in a child; the exit code carries
+    // the message number.
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(ExtractInChild(zip, target, maxFileBytes));
+    if (child == -1)
+        return {-1, std::string("no child process: ") + std::strerror(errno)};
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that ended by a signal reports -1, which matches no case.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1)
+        return {-1, std::string("no status of the child: ") + std::strerror(errno)};
+    if (!WIFEXITED(status))
+        return {-1, "the child ended by signal " + std::to_string(WTERMSIG(status))};
+    switch (const int code = WEXITSTATUS(status)) {
+    case kLimitNotSet:
+        return {-1, "the file-size limit could not be set"};
+    case kZipNotOpened:
+        return {-1, "the ZIP could not be opened"};
+    case kOtherFailure:
+        return {-1, "an unexpected error in the child"};
+    default:
+        return {code, {}};
+    }
 }
 
 } // namespace
@@ -193,7 +242,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.declared);
         const QString target = dir.filePath(QStringLiteral("out-%1.dat").arg(c.declared));
-        EXPECT_EQ(ExtractWithFileLimit(ZipDeclaring(dir, content, c.declared), target, 64 * 1024), c.message);
+        const ChildExtraction result = ExtractWithFileLimit(ZipDeclaring(dir, content, c.declared), target, 64 * 1024);
+        if (!result.problem.empty()) {
+            // Nothing was tried, so the target file says nothing about this case.
+            ADD_FAILURE() << result.problem;
+            continue;
+        }
+        EXPECT_EQ(result.message, c.message);
         if (c.message == 0) {
             QFile file(target);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -203,6 +258,31 @@
             EXPECT_FALSE(QFileInfo::exists(target));
         }
     }
+}
+
+// A ZIP that does not open and an entry that is not there both throw ExtractFromZip; only the
+// second is the result of an extraction.
+TEST(DatabaseZipTest, AZipThatDoesNotOpenIsNoFailedExtraction)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.dat"));
+    QFile broken(dir.filePath(QStringLiteral("broken.zip")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("PK but not really");
+    broken.close();
+    const ChildExtraction unopened = ExtractWithFileLimit(broken.fileName(), target, 64 * 1024);
+    EXPECT_FALSE(unopened.problem.empty());
+    EXPECT_EQ(unopened.message, -1);
+    // A child that returned into this test would have removed the directory.
+    EXPECT_TRUE(QFileInfo::exists(broken.fileName()));
+
+    const QString path = dir.filePath(QStringLiteral("other.zip"));
+    ZipWriter zip(path);
+    zip.AddBytes("hello", QStringLiteral("readme.txt"));
+    zip.Close();
+    const ChildExtraction missing = ExtractWithFileLimit(path, target, 64 * 1024);
+    EXPECT_TRUE(missing.problem.empty()) << missing.problem;
+    EXPECT_EQ(missing.message, dbmsg::ExtractFromZip);
 }
 
 TEST(DatabaseZipTest, SelectedDatasetsMakeTheRoundTrip)
